A script can require a module lying beside it only if it sits in the same folder as the first script its engine ran. Once one script has run, the folder of a later script from elsewhere is never put on the require path, so a require of its neighbour fails unless that module can be found in some other way. Please let scripts run by one engine require their neighbours whichever folder they come from and in whatever order they run. Running many scripts from one folder should not normally register that folder again.

The comment in `executeScriptFile` promises that a script may require its neighbours, because an enemy kind's script builds on the shared brawler. The code below it keeps that promise for one folder only. It takes the folder from the full path, passes it to `addSearchPath` and sets `m_bSearchPathAdded`. From then on the condition `!m_bSearchPathAdded` is false, so no later folder is considered, whatever the script's path is.

Take an engine that first runs `/game/levels/harbor.lua` and then `/game/enemies/brute.lua`. Under the present lines the first call adds `/game/levels` and the second adds nothing, so a `require` of a module that exists only in `/game/enemies` fails. If the order is reversed, the level script loses its neighbours instead. Under the new lines the first call adds `/game/levels` and the second adds `/game/enemies`. A third script from `/game/levels` adds nothing, because that folder is already known.

A single flag cannot express this; the engine has to remember which folders it has added. The simplest change would be to drop the flag and call `addSearchPath` on every run, but its declaration says nothing about ignoring duplicates. An engine that runs many scripts from one folder would then probably collect the same entry many times, and every failed lookup would go through all of them. A set of strings in the class would do the job, but it means changing the class declaration for something that really belongs to the Lua state.

I therefore keep the record in the Lua registry, as a table keyed by folder under one namespaced string. The require path belongs to the `CCLuaEngine`, and so does its state, so the two have the same lifetime. This matters in `setLuaEngine`: a replacement engine brings its own registry, and a folder noted in the old state cannot be mistaken for one on the new path. The table is created on first use, so an engine handed in through `setLuaEngine` needs no preparation.

Creating the table and its keys allocates, and an allocation in Lua can raise an error. Outside a protected call that error would reach the panic handler, so the bookkeeping runs through `lua_cpcall`, with a small struct carrying the folder in and the answer out. `noteFolder` holds only plain values, so an error that jumps out of it skips no C++ destructor. If the call does fail, the wrapper pops the error message to leave the stack as it was.

That failure also needs a sensible answer, and here `m_bSearchPathAdded` keeps a use. The struct starts with `isNew` set to the flag's negation, and `noteFolder` overwrites it only as its last step. If the note cannot be made, the decision is therefore exactly today's: the first folder is added and later ones are not. The one oddity is that a folder added this way is missing from the table, so a later run that can make the note adds it a second time. That costs an extra lookup at most, and I accept it for an out-of-memory case.

Two limits remain. Folders are compared as text, so two spellings of one folder count as two, which is harmless. Lua's `require` also caches modules by name, so if two folders each hold a `helpers.lua`, the first one loaded probably serves both scripts. Which folder wins for a name that is not loaded yet depends on whether `addSearchPath` appends or prepends. I expect it appends, which keeps existing lookups as they are, but that still has to be checked. The folder is still added before the script runs, so a script that fails leaves its folder on the path, as it does now.

A test should use two temporary folders, each with a script that requires a module found only beside it, and run both on one engine in either order, expecting `executeScriptFile` to answer true each time. A second case should replace the engine through `setLuaEngine` and run a script from a folder the old engine already knew, to show that the new state gets that folder too. Running the same script twice should also succeed both times.

@@ -24,6 +24,49 @@
     CCLuaSandboxSealBinding(L);
     return 0;
 }
+
+// The registry field where a state keeps the script folders already on its require path.
+const char* const kScriptFoldersField = "VornScriptEngine.scriptFolders";
+
+struct FolderNote
+{
+    const char* folder;
+    bool isNew; // keeps the caller's value when the note cannot be made
+};
+
+// Notes the folder in the state's table and tells whether it was missing there.
+int noteFolder(lua_State* L)
+{
+    FolderNote* note = static_cast<FolderNote*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_REGISTRYINDEX, kScriptFoldersField);
+    if (!lua_istable(L, -1))
+    {
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kScriptFoldersField);
+    }
+    lua_getfield(L, -1, note->folder);
+    const bool known = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (!known)
+    {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, note->folder);
+    }
+    note->isNew = !known;
+    return 0;
+}
+
+// Protected, as noting allocates; answers fallback when the note cannot be made.
+bool isNewFolder(lua_State* L, const char* folder, bool fallback)
+{
+    FolderNote note = {folder, fallback};
+    if (lua_cpcall(L, noteFolder, &note) != 0)
+    {
+        lua_pop(L, 1);
+    }
+    return note.isNew;
+}
 } // namespace
 
 VornScriptEngine::VornScriptEngine() : m_pLuaEngine(new CCLuaEngine()), m_bSearchPathAdded(false)
@@ -57,6 +100,7 @@
     }
     CC_SAFE_RELEASE(m_pLuaEngine);
     m_pLuaEngine = engine;
+    // The folders added so far are noted in the old engine's state: the new one has its own note.
     m_bSearchPathAdded = false;
 }
 
@@ -102,10 +146,15 @@
     // A script may require its neighbours (an enemy kind's script builds on the shared brawler).
     const std::string full = fileUtils->fullPathForFilename(path);
     const std::string::size_type slash = full.rfind('/');
-    if (slash != std::string::npos && !m_bSearchPathAdded)
-    {
-        m_pLuaEngine->addSearchPath(full.substr(0, slash).c_str());
-        m_bSearchPathAdded = true;
+    if (slash != std::string::npos)
+    {
+        // Each folder once; should the state be unable to note it, at least the first one.
+        const std::string folder = full.substr(0, slash);
+        if (isNewFolder(getLuaState(), folder.c_str(), !m_bSearchPathAdded))
+        {
+            m_pLuaEngine->addSearchPath(folder.c_str());
+            m_bSearchPathAdded = true;
+        }
     }
     // The engine reads the file under its own name, so errors and tracebacks name it.
     if (m_pLuaEngine->executeScriptFile(path) != 0)
